Text that comes out of the JSON layer can still contain bytes that are not valid UTF-8. `quote_text` copies malformed bytes into its result unchanged. The plain readers return an exception's text as their error, and for broken input that text can repeat the broken bytes. A dump already replaces such bytes, so these two outputs should do the same and show U+FFFD in their place. That way a message built from either stays readable and can be passed on as text. Well-formed input must give the results it gives today, including the control character escapes.

The comment at the top says that invalid UTF-8 does not stop a dump, and that is as far as the present handling goes. Two other kinds of text leave this code as plain `std::string` values: the error texts of the plain readers and the result of `quote_text`. Both can carry input bytes through without any check that they form characters. Whoever receives such a string has to expect malformed text, although a dump of the same data would be clean.

In `quote_text` the cause is the unit of work. The loop takes one `unsigned char` at a time, and the final `else` pushes that byte as it is. The single place that looks further is the branch for `0xc2`, which checks whether the next byte lies between `0x80` and `0x9f` in order to find the C1 control characters. Apart from that pair, the code has no notion of a multi-byte character, so it cannot tell a good sequence from a broken one.

In `parse_impl` the cause is the source of the message. The handler for `nlohmann::json::exception` returns `strip_exception_prefix(e.what())`, and the general handler returns `e.what()` directly. nlohmann's parse errors quote the last token read. When the parser stops because a byte is not UTF-8, the quoted token contains exactly that byte, and so the error text is itself malformed.

A small example for the quoting side is a text of three bytes: `a`, `0xff`, `z`. Today the byte `0xff` is neither below `0x20` nor equal to `0x7f` nor equal to `0xc2`, so it reaches the `else` and is copied. The result is five bytes long with the quotes, and it is not valid UTF-8. With the new loop `0xff` is recognised as a byte that cannot start a character, and the three bytes of U+FFFD take its place. The result is seven bytes long and valid.

A second example shows why the lookahead for `0xc2` is not enough. For `0xc2` followed by `A`, the present condition fails because `0x41` is below `0x80`, so a lone `0xc2` goes out in front of the `A`. Under the new code the lead byte asks for one continuation byte, `A` is not one, and the step covers only the `0xc2`. The output is U+FFFD followed by `A`, so the good letter after the broken byte survives.

I want one function that knows the UTF-8 rules, and both outputs should use it. `next_utf8_char` looks at one position and returns the code point, the number of bytes covered and whether they form a character. A step always covers at least one byte, so a caller that advances by `length` always reaches the end. Keeping the rules in one place also means that the two outputs cannot disagree about what counts as malformed.

The rules have to be the full ones, not just a check of the high bits. The leads `0xc0`, `0xc1` and everything from `0xf5` up never begin a character. After `0xe0` and `0xf0` the second byte has a raised lower bound, which excludes overlong forms. After `0xed` and `0xf4` it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. The narrowed bounds apply to the second byte alone, so the loop restores `0x80` and `0xbf` after it.

For broken sequences I replace the part that was a plausible start with one U+FFFD, and then continue at the first byte that did not fit. A euro sign cut off after `0xe2 0x82` therefore gives one replacement character rather than two. The encoded surrogate `0xed 0xa0 0x80` gives three, because `0xa0` is already refused as a second byte and neither remaining byte can be a lead. This is the usual practice for replacing malformed UTF-8.

I considered writing the bad byte as an escape such as `\xff` inside the quotes, which would preserve its value. However, dumps are configured with `error_handler_t::replace`, and the error texts have no escape syntax in which such a form would be unambiguous. A single convention is easier to explain. Passing the text through the serializer is not an option either, because JSON writes control characters in a different form from the `\u{...}` that `quote_text` produces.

For the error texts, I could put the replacement inside `strip_exception_prefix`. I prefer to leave that function alone: its name promises only to remove a prefix, and the general `std::exception` handler does not go through it anyway. Calling `replace_invalid_utf8` in both handlers states the rule where the error value is made. The `DuplicateKey` handler needs no such call, because the key comes from a string that the parser has already accepted, and the parser refuses malformed UTF-8 in strings.

Once the loop in `quote_text` works on code points, the special case for `0xc2` disappears. The bytes `0xc2 0x85` decode to `0x85`, which falls into the range from `0x7f` to `0x9f` and is written as `\u{85}`, the same text as today. Control characters below `0x20` that reach this test keep their hexadecimal form as well. The value is now a `char32_t`, which fmt does not format directly, so it is converted to `std::uint32_t` first, and `<cstdint>` is needed for that.

The `switch` can stay as it is. For ASCII the code point equals the byte value, so its case labels match the same inputs as before. Its cases leave with `continue`, so the position has to advance before the `switch` runs, not at the end of the body. For that reason I take the bytes of the current character first, move `i` past them, and only then decide what to write. Printable characters outside ASCII are then appended whole instead of byte by byte, with the same result.

The cost is modest. Each character goes through the decoder once, and ASCII leaves it at the first comparison. The `reserve` call still fits ordinary text, while text with many broken bytes can outgrow it, since one bad byte may become three. `std::string` handles that growth itself. Error texts are copied once more, but only after a failed parse.

A test should pin down the quoted results for a lone `0xff`, a lead at the very end of the text, `0xe2 0x82` cut short, the overlong pair `0xc0 0x80` and an encoded surrogate. It should also check that a two-, three- and four-byte character passes through unchanged and that `0xc2 0x85` still gives `\u{85}`. On the reader side, parsing a text that consists of the byte `0xff` should fail with an error that contains U+FFFD and no raw `0xff`. A syntax error in plain ASCII input should keep the message it has now, since the replacement copies valid characters as they are.

@@ -1,13 +1,15 @@
 /*
  * Wraps nlohmann's parser and serializer so that parse errors come back as values and invalid
- * UTF-8 does not stop a dump. The four plain readers go through one template, which picks the
- * value type and whether repeated keys are refused, and which turns exceptions into error texts.
- * The redacted reader has its own path, because it must not reuse the parser's message. The float
- * and string renderers are independent of parsing and build their text from digits and bytes.
+ * UTF-8 neither stops a dump nor gets into an error text or a quoted text. The four plain readers
+ * go through one template, which picks the value type and whether repeated keys are refused, and
+ * which turns exceptions into error texts. The redacted reader has its own path, because it must
+ * not reuse the parser's message. The float and string renderers are independent of parsing: the
+ * first builds its text from digits, the second from the characters of the text it is given.
  */
 #include "platform/json/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -17,6 +19,70 @@
 
 namespace kestrova_platform::json {
 namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8. A dump uses the same character.
+constexpr std::string_view kReplacementChar = "\xef\xbf\xbd";
+
+// One step through a text: either a whole character or a malformed piece.
+struct Utf8Char {
+    char32_t code_point;  // 0 when the piece is malformed
+    std::size_t length;   // bytes covered, never less than 1
+    bool valid;
+};
+
+// Reads the character that starts at pos, which must lie inside the text. A malformed piece ends
+// before the first byte that does not fit, so a good character right after it is not lost.
+Utf8Char next_utf8_char(std::string_view text, std::size_t pos) {
+    // Unsigned, because on a platform with signed char the bytes from 0x80 up would be negative
+    // and pass the < 0x80 test below.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1, true};
+
+    std::size_t length = 0;
+    char32_t code_point = 0;
+    // Range of the next continuation byte. Some leads narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        code_point = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        code_point = lead & 0x0f;
+        if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+        if (lead == 0xed) high = 0x9f;  // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        code_point = lead & 0x07;
+        if (lead == 0xf0) low = 0x90;   // below are overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above is past U+10FFFF
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {0, 1, false};
+    }
+
+    for (std::size_t n = 1; n < length; ++n) {
+        if (pos + n >= text.size()) return {0, n, false};
+        const auto next = static_cast<unsigned char>(text[pos + n]);
+        if (next < low || next > high) return {0, n, false};
+        code_point = (code_point << 6) | (next & 0x3f);
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {code_point, length, true};
+}
+
+// Copies the text and puts one U+FFFD in place of each malformed piece.
+std::string replace_invalid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char ch = next_utf8_char(text, i);
+        out += ch.valid ? text.substr(i, ch.length) : kReplacementChar;
+        i += ch.length;
+    }
+    return out;
+}
 
 // Thrown from inside the parser callback and caught by the caller right away; it never
 // leaves this file.
@@ -29,6 +95,8 @@
 // The handler order matters: nlohmann's exceptions derive from std::exception, so the general
 // handler has to come last or the prefix would stay in the text. DuplicateKey derives from neither
 // and needs its own handler.
+// The parser's text quotes the input it stopped at, so what() goes through replace_invalid_utf8.
+// A duplicate key does not need that: the parser has already accepted it as UTF-8.
 template <class J>
 std::expected<J, std::string> parse_impl(std::string_view text, bool unique_keys) {
     try {
@@ -66,9 +134,9 @@
     } catch (const DuplicateKey& d) {
         return std::unexpected(fmt::format("duplicate field `{}`", d.key));
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(strip_exception_prefix(e.what()));
+        return std::unexpected(replace_invalid_utf8(strip_exception_prefix(e.what())));
     } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
+        return std::unexpected(replace_invalid_utf8(e.what()));
     }
 }
 
@@ -167,14 +235,23 @@
     return negative ? "-" + out : out;
 }
 
+// Goes through the text by characters, not bytes. Control characters are escaped, malformed
+// pieces become U+FFFD, and other characters outside the switch are copied whole, so the result
+// is valid UTF-8 for any input.
 std::string quote_text(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because on a platform with signed char the bytes from 0x80 up would be
-        // negative and pass the < 0x20 test below.
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char ch = next_utf8_char(text, i);
+        const std::string_view bytes = text.substr(i, ch.length);
+        // Advance here, because the cases below leave the body with continue.
+        i += ch.length;
+        if (!ch.valid) {
+            out += kReplacementChar;
+            continue;
+        }
+        const char32_t c = ch.code_point;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -197,16 +274,13 @@
             default:
                 break;
         }
-        if (c < 0x20 || c == 0x7f) {
-            out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < text.size() &&
-                   static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // C1 control characters (U+0080..U+009F) are control characters too.
-            out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1]));
-            ++i;
+        // DEL (U+007F) is followed directly by the C1 control characters (U+0080..U+009F), which
+        // are control characters too.
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) {
+            // fmt does not format char32_t, so the value goes in as a plain integer.
+            out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
         } else {
-            out.push_back(static_cast<char>(c));
+            out += bytes;
         }
     }
     out.push_back('"');
